When a step that prepares the X server fails in the XKB server layout tests, the result hardly says why. A failed setxkbmap shows up as false, a refused group switch as a pointer value, and a missing layout does not name the display. A connection that breaks during the group switch is not noticed there at all, and a failed XKB setup leaves the user's connection open. Failures of these steps should say what was attempted and what came back, and the connection should always be closed. setxkbmap's output should appear only when it fails. The existing checks must stay.

These tests depend on several outside steps before they check any key name: setxkbmap has to run, the layout has to be read from the server, and in the group test a second client has to connect and lock a group. Each step is checked today, but most of the checks discard the reason for a failure. On a machine where something is missing, that reason is exactly what the reader needs.

The largest loss is in setLayout. It compares the result of std::system with 0 and returns a bool, so ASSERT_TRUE can only report that the call was false. Suppose setxkbmap is not installed. The shell then ends with exit code 127, std::system gives a nonzero status, and the comparison turns it into false. A layout that setxkbmap rejects gives the same false, so the two causes look identical in the assertion itself.

I want setLayout to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the places that call setLayout need no change, and the explanation is written once instead of at each call. Streaming a message at every call site would be the alternative, but a call site knows only that the step failed, not the exit code or the output.

To have the output available, the command has to run through popen instead of std::system, with standard error joined to standard output. Both run the command through the shell, so the setxkbmap arguments keep their meaning. I read the pipe to its end before calling pclose, so setxkbmap cannot block on a full pipe and its status is collected afterwards. With setxkbmap missing, the failure then contains the whole command, "ended with exit code 127" and whatever the shell printed. One visible consequence is that anything setxkbmap prints on a successful run is now captured and dropped, which suits a passing test.

The status needs some care. pclose returns -1 when it cannot obtain one, and then errno holds the reason, so that case must be handled before the wait macros are applied. A normal exit is reported through WEXITSTATUS. Any other ending, such as a shell killed by a signal, is reported with the raw wait status. If popen itself fails, there is no process to describe, so the command and the errno text are all there is to give. Only status 0 counts as success, which is the condition std::system is held to today.

The two checks that the layout is not null are also terse. The line before them that checks server.running() already streams server.failure(), so a message on such a check fits the style here. fromXServer returns null both when there is no server and when the server lacks XKB, and it does not say which. I therefore name only the display and do not guess at a cause.

In the group test, the raw xcb_connection_t pointer has a second problem. ASSERT_FALSE and ASSERT_TRUE return from the test function on failure, so if the XKB setup fails, xcb_disconnect is never reached and the connection stays open for the rest of the process. Calling xcb_disconnect by hand before each early return would work, but it would have to be repeated for every later assertion. A std::unique_ptr with a small deleter covers all of these exits. On the normal path I still close the connection with reset at the same point as now, before the key names are read, so the sequence that the test exercises does not change.

The reply to the lock request is checked with EXPECT_EQ against nullptr, which prints an address when the server refuses. The xcb_generic_error_t behind that address has the useful values: the error code, the major and minor request codes, and the resource. If the server answered with error code 2, the present check would show only a pointer, while the new text begins with "X error 2" and goes on with the request. The streamed expression is evaluated only when the expectation fails, and error is not null then, so dereferencing it there is safe. The error must be freed after that, as it is today.

There is also a gap in that check. xcb_request_check returns null when the request succeeded, but also when the connection has broken. In the second case the present code accepts the null and the trouble surfaces only in the key name checks, where a wrong name for kQ would point at XkbKeyboardLayout instead of at the connection. Checking xcb_connection_has_error once more after the request separates the two. Using ASSERT_EQ with 0 for the first connection check likewise shows xcb's own error number.

No expected key name changes, and no check is dropped or loosened. On a healthy machine the same assertions should hold, together with the one new check that the connection survived the group switch. I do not add a test that makes setxkbmap fail on purpose, because its wording and exit codes belong to that program and not to this project. What matters is that the existing tests pin the same behaviour and explain themselves when the environment is at fault.

@@ -13,16 +13,53 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace vorn {
 namespace {
 
-bool setLayout(const std::string& display, const std::string& layout)
+// Success, or the command that was run, how it ended and what it printed.
+::testing::AssertionResult setLayout(const std::string& display, const std::string& layout)
 {
-    const std::string command = "setxkbmap -display " + display + " -rules evdev -model pc105 -layout " + layout;
-    return std::system(command.c_str()) == 0;
+    const std::string command =
+        "setxkbmap -display " + display + " -rules evdev -model pc105 -layout " + layout + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "'" << command << "' could not be started: " << std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1)
+        ending = std::string("gave no exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "ended with wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "'" << command << "' " << ending
+                                         << (output.empty() ? std::string(", with no output")
+                                                            : ", with the output:\n" + output);
+}
+
+// Closes a test's own connection on every way out, a failed assertion included.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+std::string describe(const xcb_generic_error_t& error)
+{
+    return "X error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_code) + "."
+        + std::to_string(error.minor_code) + ", resource " + std::to_string(error.resource_id);
 }
 
 // The stored key codes of the places where the three layouts differ, and of a named key.
@@ -34,7 +71,7 @@
     ASSERT_TRUE(server.running()) << server.failure();
     ASSERT_TRUE(setLayout(server.displayName(), "us"));
     auto layout = XkbKeyboardLayout::fromXServer(server.displayName());
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no layout read from the X server on display " << server.displayName();
 
     struct Case {
         const char* layout;
@@ -68,19 +105,22 @@
     ASSERT_TRUE(server.running()) << server.failure();
     ASSERT_TRUE(setLayout(server.displayName(), "fr,us"));
     auto layout = XkbKeyboardLayout::fromXServer(server.displayName());
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no layout read from the X server on display " << server.displayName();
     EXPECT_EQ(DuziKeyNames::keyString(kQ, layout.get()), "A"); // the first group is active
 
     // The user switches to the second layout (as a layout-switch key does: a group lock).
-    xcb_connection_t* user = xcb_connect(server.displayName().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(user));
-    ASSERT_TRUE(xkb_x11_setup_xkb_extension(user, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                            nullptr, nullptr));
+    std::unique_ptr<xcb_connection_t, Disconnect> user(xcb_connect(server.displayName().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(user.get()), 0) << "no connection to display " << server.displayName();
+    ASSERT_TRUE(xkb_x11_setup_xkb_extension(user.get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                            nullptr, nullptr))
+        << "XKB could not be set up on display " << server.displayName();
     xcb_generic_error_t* error = xcb_request_check(
-        user, xcb_xkb_latch_lock_state_checked(user, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0));
-    EXPECT_EQ(error, nullptr);
+        user.get(), xcb_xkb_latch_lock_state_checked(user.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(error, nullptr) << describe(*error); // the text is made only for a failure, so for an error
     std::free(error);
-    xcb_disconnect(user);
+    // A broken connection gives no error above, though the group was perhaps never switched.
+    EXPECT_EQ(xcb_connection_has_error(user.get()), 0) << "the connection broke while the group was switched";
+    user.reset();
     EXPECT_EQ(DuziKeyNames::keyString(kQ, layout.get()), "Q");
     EXPECT_EQ(DuziKeyNames::keyString(kW, layout.get()), "W");
 }
